The benchmark times the file list only when it is given a folder. It says nothing about reading the same folder again while a file is selected, although the list promises to keep that selection, and with 100,000 files finding the file again could cost noticeable time.

Please measure a refresh of the filled list with a file selected well down the list. End the run with its median and its ratio to the bare listing, on a line of its own after the present one. A refresh that fails or loses the selection must count as an error, not as a time.

The program registers two benchmarks, `BM_BareListing` and `BM_FileListSetPath`, and `main` looks up exactly those two in the report to print one ratio. So the only file list operation with a figure is `SetPath`. `FileList` also has `Refresh`, which reads the folder again and keeps the selected file selected while it is still there. `SetPath` leaves nothing selected, so its time cannot include any work spent on keeping a selection.

That difference matters at this size. To restore a selection, the list has to find the selected name among the new names and select it again, and probably has to scroll to it as well. If that search or the selection itself became slow, the current closing line would not move at all. The bare listing is already measured in the same process, so it is the natural yardstick for the refresh too, and two ratios over the same denominator can be compared directly.

I add a third benchmark, `BM_FileListRefresh`, instead of selecting a file inside the existing one. Mixing the two would change what the `SetPath` figure means and would hide which operation became slower. In the new benchmark, the first `SetPath`, the selection and the first round of event processing all happen before the timed loop, so each iteration holds one `Refresh`, the event processing after it and a cheap index check. I keep `processEvents` inside the loop because the user waits for the repainted view, not just for the new names.

For the selected entry I take `kFiles / 2`, which is index 50000. Index 0 would be a poor choice, because a search from the top would find it immediately and the view would have nowhere to scroll. The middle makes a linear search do real work without being its extreme case. Nothing in the benchmark changes the folder and the names come sorted, so the same file must have index 50000 again after every refresh.

That gives a simple check: after each refresh, `ListIndex()` must still equal 50000. If the selection were dropped, `ListIndex()` would return -1, and the benchmark would call `SkipWithError` and leave the loop. Without this check, a refresh that forgot the selection would look like a welcome speedup. The check also catches a selection that never took hold before the loop. An error from `SetPath` or `Refresh` is passed on through `ErrorLine`, and a failure before the loop returns at once, since there is nothing to time.

`RatioReport` leaves out runs that ended in an error, so `Find` returns null for a benchmark that has no good run. For that reason the new line gets its own condition, `bare && refresh`, instead of joining `bare && list`. If someone filters the run down to the bare listing and the refresh, `list` is null, and the present lines print no ratio at all. The new lines still print the refresh ratio in that case. If the refresh fails, the existing line appears as before and only the new one is missing.

Take medians of 40 ms for the bare listing and 120 ms for `SetPath`, as in the comment in `main`, and suppose the refresh took 160 ms. Today the closing text is the single line that ends in a ratio of 3.00x, and the refresh appears nowhere. With the change that line stays as it is, and a second one follows: 100000 files, refresh with a file selected 160.0 ms, bare listing 40.0 ms, ratio 4.00x. The extra 40 ms would point to the work of keeping the selection.

The comment about the report keys says that neither benchmark takes arguments, which no longer fits three benchmarks, so I reword it; the new one takes none either, and its key is its bare function name. The opening comment has to mention the refresh too. I see no need for a separate test, because the index check sits in the benchmark itself. Whether `Refresh` keeps the selection when files come and go is a question for the tests of `FileList`.

@@ -1,5 +1,6 @@
-// Listing a folder of 100,000 files in the file list, against a bare listing of the same
-// folder by the standard library, measured in the same run.
+// Listing a folder of 100,000 files in the file list, and refreshing that list while a file is
+// selected, each against a bare listing of the same folder by the standard library, measured in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,8 +67,38 @@
     }
 }
 
+void BM_FileListRefresh(benchmark::State& state)
+{
+    // Half way down the list, so that finding the file again is not over at the first name.
+    constexpr int kSelected = kFiles / 2;
+    corvane::platform::FileList list;
+    list.resize(280, 290);
+    list.show();
+    // The list is filled and painted before the loop, so that only refreshes are timed.
+    if (const auto error = list.SetPath(QString::fromStdString(Folder().string()))) {
+        state.SkipWithError(corvane::ErrorLine(*error).c_str());
+        return;
+    }
+    list.SetListIndex(kSelected);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (const auto error = list.Refresh()) {
+            state.SkipWithError(corvane::ErrorLine(*error).c_str());
+            break;
+        }
+        QApplication::processEvents();  // the view lays out and paints the page it shows
+        // The folder stays the same, so the selected file keeps its index; a refresh that loses
+        // the selection has skipped work and gets no time.
+        if (list.ListIndex() != kSelected) {
+            state.SkipWithError("the refresh did not keep the selected file");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_BareListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileListSetPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileListRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -79,13 +110,19 @@
     Folder();  // made once, outside the measurements
     corvane::bench::RatioReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    // The keys are bare function names, because neither benchmark takes arguments.
+    // The keys are bare function names, because none of the benchmarks takes arguments.
     const auto* bare = report.Find("BM_BareListing");
     const auto* list = report.Find("BM_FileListSetPath");
+    const auto* refresh = report.Find("BM_FileListRefresh");
     if (bare && list) {
         // For example, a 120 ms file list against a 40 ms bare listing prints a ratio of 3.00x.
         std::printf("\n%d files: file list %.1f ms (median), bare listing %.1f ms, ratio %.2fx\n", kFiles,
                     list->seconds * 1e3, bare->seconds * 1e3, list->seconds / bare->seconds);
     }
+    // On its own condition, so that a run filtered to these two benchmarks still ends in a ratio.
+    if (bare && refresh) {
+        std::printf("\n%d files: refresh with a file selected %.1f ms (median), bare listing %.1f ms, ratio %.2fx\n",
+                    kFiles, refresh->seconds * 1e3, bare->seconds * 1e3, refresh->seconds / bare->seconds);
+    }
     return 0;
 }
